ChunkWriter reports store and compression failures through Finish, but an exception is not handled at all. If a worker runs out of memory, or on_done throws, the whole publisher is terminated with no usable message. The same happens when the system refuses a thread after some have already started. Please have exceptions in a worker or in Add stop the writer like any other failure, with Finish returning the error instead of the exception reaching the caller. If only some threads start, carry on with those; if none start, Finish should say so.

The writer already has one clear route for trouble: the first failure is kept for Finish, makes Add return false and abandons the queue. That route only carries Error values, though. The code around it also uses vectors, hash sets, strings and std::thread, and those report a shortage by throwing. Nothing in the constructor, in Add or in work catches anything, so a shortage bypasses the route completely.

The worst case is work, because it is the body of a std::thread. An exception that leaves it calls std::terminate. The body constructs a Compressor, takes jobs from the queue, runs put on each and then calls on_done_, which is code supplied by the caller. Several workers handling large buffers at a high level is exactly the load under which std::bad_alloc is plausible. The person publishing then sees an aborted process rather than the reason.

The constructor has a less obvious version of the same problem. With threads equal to 8, suppose the fifth emplace_back throws std::system_error because the system refuses another thread. The exception leaves the constructor, so ~ChunkWriter does not run, and workers_ is destroyed while holding four joinable threads. That also ends the program, which is precisely what the comment on the destructor says it is there to prevent. If the very first thread is refused, nothing is joinable and the exception simply reaches the caller.

Add does not terminate by itself, since it runs on the producer's thread, but it leaves a misleading state. The hash goes into added_ before the content is copied. If that copy throws std::bad_alloc, the caller gets an exception, and a later Add of the same hash returns true although no job was ever queued for it. I prefer Add to record the failure and return false. The manifest builder already tests the result of Add, so a false return is something it expects.

For the constructor I catch the exception and look at workers_. If at least one thread started, the writer can do its whole job with fewer workers, so I let it continue: in the example with 8 requested threads it runs with four. Only an empty workers_ is recorded as a failure. Add then returns false at its failed_ check, and Finish has the error "starting the compression threads: " followed by the text of the exception. Joining the started threads and rethrowing would also avoid the termination, but it would throw away a usable writer and leave callers with two ways of receiving errors.

Turning the exception into an Error needs care, because building an Error allocates. If the handler for std::bad_alloc formatted a message, it could throw again inside work, and the program would end after all. So I create one Error with the text "out of memory" at program start, and copying it only shares a pointer. The helper CaughtError rethrows the current exception to find its type, returns that ready Error for std::bad_alloc, and formats a message for the rest. If the formatting itself throws, it falls back to the same Error, which lets me mark the helper noexcept.

In work I want the message to name the chunk when it can. A string called doing is declared before the try block so that the handler can read it, and it starts empty because constructing a longer string there could throw outside the block. It is first set to "starting a compressor" and then to the chunk's key before each put. If on_done_ throws std::runtime_error with the text "closed", the program terminates today. With the handler, Finish returns the chunk's key followed by ": closed", provided no earlier failure was recorded. For std::bad_alloc the text is just "out of memory", since the particular chunk is not the cause.

I considered catching inside put instead, but that would miss the Compressor's construction, the queue and on_done_. A single handler around the whole body of work covers all of them and keeps the existing returns for cancellation and for errors from put as they are. The worker that caught the exception ends, as a worker does after any other failure, and the abandoned queue stops the rest.

What callers notice is limited to cases that used to throw or terminate. A caller that catches std::bad_alloc from Add, or std::system_error from the constructor when no thread starts, has to look at Finish instead, and Finish is where the writer's failures are reported already. When no exception occurs, the conditions and the order of calls in these functions are unchanged.

One thing still has to be checked outside this code: an exception inside the store's Put or inside DecodeChunk must release what those functions hold. They probably rely on destructors for that. A temporary file left by an interrupted write would be untidy but probably harmless, because objects are renamed into place only once they are complete.

The easiest test uses an on_done that throws std::runtime_error on its first call. It should check that Finish returns an error whose message contains both the key of the chunk and the exception's text, and that the process survives. A second case can throw an int and expect "unknown exception" in the message, and a third can throw std::bad_alloc and expect exactly "out of memory". Refused threads are hard to provoke portably, so I would leave that branch to review rather than write a fragile test for it.

@@ -2,9 +2,14 @@
  * Passes each new chunk from Add through a bounded queue to worker threads, where put looks in the
  * store, then compresses and writes if needed. The workers share the results under one mutex,
  * which they do not hold while compressing. The first failure is kept for Finish, makes Add return
- * false and abandons the queue.
+ * false and abandons the queue. An exception in a worker or in Add is such a failure too, and so
+ * is a writer none of whose threads could start.
  */
 #include "chunk_writer.h"
+
+#include <exception>
+#include <new>
+#include <string_view>
 
 #include "compress.h"
 #include "release/codec.h"
@@ -12,11 +17,44 @@
 
 namespace et {
 
+namespace {
+
+// Made before any thread needs it: when memory has run out, building an Error could throw again,
+// while copying this one only shares its pointer.
+const Error ErrOutOfMemory = Error::New("out of memory");
+
+// The exception being handled, as an Error that names what was under way; to be called inside a
+// catch block. An Error that cannot be built means that memory has run out as well.
+Error CaughtError(std::string_view doing) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      return ErrOutOfMemory;
+    } catch (const std::exception& e) {
+      return Errorf("{}: {}", doing, e.what());
+    } catch (...) {
+      return Errorf("{}: unknown exception", doing);
+    }
+  } catch (...) {
+    return ErrOutOfMemory;
+  }
+}
+
+}  // namespace
+
 ChunkWriter::ChunkWriter(const StoreDir& store, int level, int threads, Context ctx,
                          std::function<void(int64_t)> on_done)
     : store_(store), ctx_(std::move(ctx)), on_done_(std::move(on_done)), queue_(2 * static_cast<size_t>(threads)) {
   if (threads < 1) threads = 1;
-  for (int i = 0; i < threads; ++i) workers_.emplace_back([this, level] { work(level); });
+  try {
+    for (int i = 0; i < threads; ++i) workers_.emplace_back([this, level] { work(level); });
+  } catch (...) {
+    // Must not leave the constructor: the threads already started are joinable, and destroying
+    // them would end the program. They can do the whole work, only more slowly, so the writer
+    // fails only when it has none.
+    if (workers_.empty()) fail(CaughtError("starting the compression threads"));
+  }
 }
 
 // Covers a writer dropped without Finish: destroying a thread that is still joinable would end the
@@ -29,10 +67,15 @@
 
 bool ChunkWriter::Add(const Digest& hash, std::span<const uint8_t> content) {
   if (failed_) return false;
-  if (!added_.insert(hash).second) return true;
-  // Copies the bytes, because a worker reads them after Add has returned and the caller's span may
-  // be gone.
-  return queue_.Push(Job{hash, std::vector<uint8_t>(content.begin(), content.end())});
+  try {
+    if (!added_.insert(hash).second) return true;
+    // Copies the bytes, because a worker reads them after Add has returned and the caller's span
+    // may be gone.
+    return queue_.Push(Job{hash, std::vector<uint8_t>(content.begin(), content.end())});
+  } catch (...) {
+    fail(CaughtError("queueing a chunk"));
+    return false;
+  }
 }
 
 Status ChunkWriter::Finish() {
@@ -53,11 +96,19 @@
 }
 
 void ChunkWriter::work(int level) {
-  Compressor comp(level);
-  while (auto job = queue_.Pop()) {
-    if (ctx_.Done()) return fail(ctx_.Err());
-    if (auto s = put(comp, *job); !s) return fail(s.error());
-    if (on_done_) on_done_(static_cast<int64_t>(job->Content.size()));
+  std::string doing;  // for the handler; empty here, because filling it may throw
+  try {
+    doing = "starting a compressor";
+    Compressor comp(level);
+    while (auto job = queue_.Pop()) {
+      if (ctx_.Done()) return fail(ctx_.Err());
+      doing = ChunkKey(job->Hash);
+      if (auto s = put(comp, *job); !s) return fail(s.error());
+      if (on_done_) on_done_(static_cast<int64_t>(job->Content.size()));
+    }
+  } catch (...) {
+    // An exception that left the thread would end the program.
+    fail(CaughtError(doing));
   }
 }
 
